The project information form's tests name more than they check. The cancel and close-box test changes one field per round and then looks at one member of the record, so a close that stored the designer or the information text would pass. The OK test says nothing else is stored, yet never compares the project directory or the install directory. Make these tests compare the project record's descriptive texts and paths together, after OK, Cancel and the close box. Also cover OK with a single editable field changed or emptied, and what the form shows when it is reopened after a discarded change.

The form has two promises about the project record: OK stores the five field texts, and Cancel or the close box stores nothing. The header of the form says the same, and it adds that the resource name, the directory and the path are left alone by OK. The tests carry these promises in their names, but their checks cover only part of them.

The weakest place is CancelAndTheCloseBoxChangeNothing. Its first round sets the name field to "other", presses the second button and expects ProName to be "calc". Its second round sets the version field to "9", sends the close request and expects ProVersion to be "1.2". Each round changes one field and reads one member, so the word Nothing rests on two members, each checked for only one way of closing.

Suppose the close box stored the designer field by mistake. Under the present lines the designer field is never changed in that test and Designer is never read, so the test passes. Even if the field were changed, the only check after the close request is on ProVersion, which would still be "1.2". With the new lines the designer field holds "dropped" when the close request goes out, and the comparison reports Designer as "dropped" where "Ann" is expected.

OkStoresTheFiveTextsAndNothingElse is better, since it looks at all five stored texts as well as ProResName and Path. It still leaves out ProDir, which the form's header names as untouched, and InstallDir. An OK handler that derived a new ProDir from the project name would pass today.

I could add more EXPECT_STREQ lines to every test, but that list would have to be repeated after each way of closing, and a member forgotten in one place would go unnoticed. A single helper that turns the record into a map from member name to text is shorter to use and covers the same members everywhere. TextsOf does this for nine members: the five that the fields show, plus Path, ProResName, ProDir and InstallDir. A failing EXPECT_EQ on two maps prints both with their member names, so the wrong member can be found in the message.

The map has to keep a null text apart from an empty one. The OK test already insists that an emptied designer is an empty text and not a null pointer, and the test without a path sets Path to nullptr on purpose. TextsOf therefore writes "<unset>" for a null pointer. This also means that I do not need to know what NewProject puts into ProDir or InstallDir: whatever is there before the form opens must be there after it closes.

I leave the project options and the code texts out of the comparison. The form shows none of them, and the nine members are those that describe the project or say where it lives. Comparing the whole structure byte by byte is no alternative, because OK stores fresh copies and the pointers may legitimately change while the texts stay equal.

For the fields I want one table that ties each index of fields_ to its member. kMembers lists ProName, Designer, ProVersion, ProDate and Docu in field order, and kDate marks index 3, the read-only date. ExpectShown compares all five fields with a map of texts. ChangeFields writes "dropped" into the four other fields and checks that each really shows it. Without that check, a field that refused the text would make the cancel test pass for no good reason. The word is a valid identifier, so the filter of the name field accepts it.

The wait for the destroy callback is written twice today, once in Press and once after the close request. Since the close box is now a step of its own, I move the wait into AwaitClose and let Press and the new PressCloseBox both use it. The condition stays the same: the record is read only once gone_ is true.

The rewritten cancel test then has three openings. The first changes the four fields and cancels. The second must show the stored texts again, which proves that the form does not carry the dropped ones over, and it is then closed through the close box after the same changes. The third shows the stored texts once more. I keep the two literal checks on "calc" and "1.2", because they anchor the comparison to known values and not only to the earlier snapshot.

The OK side needs a case in which a single field changes. The existing test gives several fields new texts in one go, and only the designer is emptied. The new test goes through the four editable fields, stores "changed" and then an empty text in each, and expects the record to differ from its previous state in exactly that member. For the version field, for example, the record goes from ProVersion "1.2" to "changed" and then to "", while the other eight entries of the map stay equal. The form's header says that an empty field stores an empty text, so an emptied name is expected to be stored as well.

Each of those rounds opens the form on the record that the previous round left, so calling ExpectShown right after Open also proves that stored and emptied texts read back properly. This costs eight openings in one test, and a separate reopening for every round would double that for little gain. A SCOPED_TRACE with the member and the text tells which round failed.

Two smaller tests gain from the same comparison. WithoutPathTheLabelShowsCurrentProjectTwice only cancels at present, so nothing says what OK does to a record without a path. I add a second opening that is closed by OK and expect Path to be null still. AStoredNameOutsideTheFilterIsKept presses OK without changing any field, so the whole record, with the name "my calc-2" in it, has to be equal before and after.

All of this stays within the test fixture and needs only the map header in addition. The expectations follow from what the form's header promises and from the checks that already exist, so I expect them to hold with the form as it is. One thing to watch when running them is that the snapshot is always taken before the closing step, since a snapshot taken afterwards would compare the record with itself.

@@ -12,6 +12,7 @@
 #include "support/listtext.h"
 
 #include <Xm/TextF.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +34,28 @@
     DBG_REPLACE(&prj->Docu, "A calculator");
     return prj;
   }
+  // The record's descriptive texts and paths by member name, so that a test can compare them all
+  // at once. A null text reads <unset>, which keeps it apart from an empty one.
+  using Texts = std::map<std::string, std::string>;
+  static Texts TextsOf(const PrjRec *prj) {
+    auto text = [](const char *t) { return std::string(t ? t : "<unset>"); };
+    return {
+        {"Path", text(prj->Path)},
+        {"Docu", text(prj->Docu)},
+        {"Designer", text(prj->Designer)},
+        {"ProName", text(prj->ProName)},
+        {"ProResName", text(prj->ProResName)},
+        {"ProDir", text(prj->ProDir)},
+        {"ProVersion", text(prj->ProVersion)},
+        {"ProDate", text(prj->ProDate)},
+        {"InstallDir", text(prj->InstallDir)},
+    };
+  }
+  // The member that each of fields_ shows; the date is the one that is read only.
+  static constexpr const char *kMembers[5] = {"ProName", "Designer", "ProVersion", "ProDate",
+                                              "Docu"};
+  static constexpr int kDate = 3;
+
   void Open(PrjRec *prj) {
     form_ = ProjectInfo_Create(root_, prj);
     ASSERT_NE(form_, nullptr);
@@ -55,11 +78,31 @@
     buttons_ = quontest::ChildrenNamed(form_, "pushButton1");
     ASSERT_EQ(buttons_.size(), 3u);
   }
+  void AwaitClose() {
+    EXPECT_TRUE(quontest::PumpUntil([&] { return gone_; }));
+  }
   void Press(int button) {
     quontest::Click(buttons_[button]);
-    EXPECT_TRUE(quontest::PumpUntil([&] { return gone_; }));
+    AwaitClose();
+  }
+  // The close request goes to the dialog shell, the form's parent, not to a button.
+  void PressCloseBox() {
+    quontest::SendCloseRequest(XtParent(form_));
+    AwaitClose();
   }
   std::string Field(int i) { return TextFieldValue(fields_[i]); }
+  void ExpectShown(const Texts &texts) {
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Field(i), texts.at(kMembers[i])) << kMembers[i];
+  }
+  // Gives every field but the date a text that Filled() does not use. It is an identifier, so the
+  // name field takes it too; the check makes sure that there is a change to drop.
+  void ChangeFields() {
+    for (int i = 0; i < 5; i++) {
+      if (i == kDate) continue;
+      XmTextFieldSetString(fields_[i], const_cast<char *>("dropped"));
+      EXPECT_EQ(Field(i), "dropped") << kMembers[i];
+    }
+  }
 
   Widget form_ = nullptr;
   Widget fields_[5] = {};
@@ -92,9 +135,17 @@
   DBG_FREE(prj->Path);
   // The pointer must not keep the freed address, since the form reads Path when it is created.
   prj->Path = nullptr;
+  const Texts before = TextsOf(prj);
   Open(prj);
   EXPECT_EQ(quontest::GetLabelText(XtNameToWidget(form_, "label2")), "Current project:");
   Press(1);
+  EXPECT_EQ(TextsOf(prj), before);
+
+  // OK does not make up a path either: the text of the label is not stored.
+  Open(prj);
+  Press(0);
+  EXPECT_EQ(prj->Path, nullptr);
+  EXPECT_EQ(TextsOf(prj), before);
 }
 
 /* A change of the name field is kept only when the whole text it would give
@@ -129,15 +180,22 @@
 TEST_F(ProjectInfo, AStoredNameOutsideTheFilterIsKept) {
   PrjRec *prj = Filled();
   DBG_REPLACE(&prj->ProName, "my calc-2");
+  const Texts before = TextsOf(prj);
   Open(prj);
   EXPECT_EQ(Field(0), "my calc-2");
   Press(0);
   EXPECT_STREQ(prj->ProName, "my calc-2");
+  EXPECT_EQ(TextsOf(prj), before);
 }
 
 TEST_F(ProjectInfo, OkStoresTheFiveTextsAndNothingElse) {
   PrjRec *prj = Filled();
   Open(prj);
+  Texts want = TextsOf(prj);
+  want["ProName"] = "calc2";
+  want["Designer"] = "";
+  want["ProVersion"] = "2.0";
+  want["Docu"] = "Better";
   XmTextFieldSetString(fields_[0], const_cast<char *>("calc2"));
   XmTextFieldSetString(fields_[1], const_cast<char *>(""));
   XmTextFieldSetString(fields_[2], const_cast<char *>("2.0"));
@@ -151,6 +209,7 @@
   EXPECT_STREQ(prj->Docu, "Better");
   EXPECT_STREQ(prj->ProResName, "Calc");
   EXPECT_STREQ(prj->Path, "/tmp/quon-mainparts.prj");
+  EXPECT_EQ(TextsOf(prj), want); /* the directories too */
 
   // Reopening on the same record shows that the emptied designer also reads back as an empty
   // field.
@@ -160,20 +219,45 @@
   Press(1);
 }
 
+/* A field changed or emptied alone reaches its own member and no other. */
+TEST_F(ProjectInfo, OkStoresASingleChangedField) {
+  PrjRec *prj = Filled();
+  for (int i = 0; i < 5; i++) {
+    if (i == kDate) continue;
+    for (const char *text : {"changed", ""}) {
+      SCOPED_TRACE(std::string(kMembers[i]) + " = \"" + text + "\"");
+      Texts want = TextsOf(prj);
+      Open(prj);
+      // The record is as the round before left it, so this also reads back what that one stored.
+      ExpectShown(want);
+      XmTextFieldSetString(fields_[i], const_cast<char *>(text));
+      want[kMembers[i]] = text;
+      Press(0);
+      EXPECT_EQ(TextsOf(prj), want);
+    }
+  }
+}
+
 TEST_F(ProjectInfo, CancelAndTheCloseBoxChangeNothing) {
   PrjRec *prj = Filled();
-  Open(prj);
-  XmTextFieldSetString(fields_[0], const_cast<char *>("other"));
+  const Texts before = TextsOf(prj);
+  Open(prj);
+  ChangeFields();
   Press(1);
   EXPECT_STREQ(prj->ProName, "calc");
-
-  Open(prj);
-  XmTextFieldSetString(fields_[2], const_cast<char *>("9"));
-  // The close request goes to the dialog shell, the form's parent, not to a button, so the wait
-  // that Press does is repeated here.
-  quontest::SendCloseRequest(XtParent(form_));
-  EXPECT_TRUE(quontest::PumpUntil([&] { return gone_; }));
+  EXPECT_EQ(TextsOf(prj), before);
+
+  // The next form starts from the record, not from the texts that were dropped.
+  Open(prj);
+  ExpectShown(before);
+  ChangeFields();
+  PressCloseBox();
   EXPECT_STREQ(prj->ProVersion, "1.2");
+  EXPECT_EQ(TextsOf(prj), before);
+
+  Open(prj);
+  ExpectShown(before);
+  Press(1);
 }
 
 }  // namespace
